When the user hears no tone, the performance test shows advice that names the sound card in parentheses, using the text of the output device list. If that text is empty or only blanks, the message reads "your sound card () cannot play ...", which looks like a program fault just when the user needs clear help. In that case the advice should speak of the sound card alone, with no parentheses. This applies to the 22.05 kHz play and to both 44.1 kHz plays that give this advice. With a real device name, the messages must stay exactly as they are.

The advice for a silent play comes from soundCardMessage, which joins a fixed opening, the device name and an ending. The opening already contains the left parenthesis, and each caller's ending starts with the right one. The comment in the helper states this as a rule: the ending must begin by closing the parenthesis. The parentheses are therefore always in the sentence, whatever deviceText returns.

deviceText is described as the text of the output device list, so nothing in its contract promises a name. A list without a selection or without devices probably yields an empty string. That is also a likely situation for a user who has just answered that no tone was heard, so the awkward message would turn up where it matters most.

Take the silent 22.05 kHz play with an empty device text. The present lines produce "If you did not hear anything, your sound card () cannot play 16 bit files at 22.05kHz. You could try other sampling rates." With the new lines the same input gives "If you did not hear anything, your sound card cannot play 16 bit files at 22.05kHz. You could try other sampling rates." A device text of "Speakers" gives "your sound card (Speakers) cannot play ..." both before and after, with the same spacing.

The cause is that the pair of parentheses is split between the helper and its callers, so neither side can leave it out. I move the whole pair into soundCardMessage, which then adds " (", the name and ")" together or not at all. The callers pass only the rest of the sentence, starting at the verb "cannot", and the helper supplies the space before it. I rename the parameter from ending to fault, because it no longer finishes somebody else's parenthesis, and I replace the comment that stated the old rule.

One alternative is to keep the endings as they are and have the helper skip their first character when the name is missing. That saves touching the callers, but it depends on a convention that only a comment enforces, and a later ending written without the parenthesis would silently lose a letter. Another is to substitute a phrase such as "unknown device" for the name. That puts a statement into the message that the program has no basis for, whereas the sentence reads well without any name. Testing the name at each call would repeat the same decision three times.

A text made only of spaces or tabs is as useless as an empty one, since it would show as "( )". A small isBlank helper treats both alike: find_first_not_of returns npos for an empty string and for one that holds nothing but those characters. I do not trim a name that has other characters in it. Such a name goes into the sentence exactly as the device list has it, so nobody with a named device sees a different message.

The flow of the test is not affected. Each of the three places still calls deviceText once and shows one message through tell. After the silent 22.05 kHz play the script still goes on to select 44100, after the silent mono play at 44.1 kHz it still returns, and on the fast path the silent answer still skips the freeze question. I also add a sentence to the comment at the top of the file, because the optional name is now part of how the script talks to the user.

A test should drive each of the three silent answers with an empty device text and compare the whole message, because the three endings are separate literals and each one loses its parenthesis. One more case with a text of blanks pins isBlank. The existing tests probably compare full messages with a named device; if they do not, a case with "Speakers" for each place should be added, since a doubled or missing space around the name is the most likely slip here.

@@ -4,7 +4,8 @@
  * elapsed time. All user interaction goes through dialogs_ and all generator work through
  * actions_, so the order of calls here is the test itself. Declining a confirm after a rate change
  * restores the entry remembered at the start, except in fastPath, which leaves 44.1 kHz selected.
- * A closed window (playAndWait returning false) ends the test with no further calls.
+ * A closed window (playAndWait returning false) ends the test with no further calls. The advice
+ * given when no tone was heard names the output device if the device list has a text for it.
  */
 #include "ui/performance_test/performance_test.h"
 
@@ -56,11 +57,23 @@
     "Congratulations, your computer can handle the most complex signal generation at CD quality and is "
     "perfectly suitable for use with this program.";
 
-std::string soundCardMessage(const std::string& device, const char* ending)
+// True for a text with nothing to show: empty, or only spaces and tabs.
+bool isBlank(const std::string& text)
 {
-    // The device name is spliced into the sentence, so ending must begin by closing the
-    // parenthesis.
-    return "If you did not hear anything, your sound card (" + device + ending;
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The advice after a silent play. fault is the rest of the sentence from its verb on, without a
+// leading space.
+std::string soundCardMessage(const std::string& device, const char* fault)
+{
+    std::string text = "If you did not hear anything, your sound card";
+    // Without a device name the sentence speaks of the sound card alone, as empty parentheses
+    // would look like a fault of the program. Any other name is shown just as the list has it.
+    if (!isBlank(device)) text += " (" + device + ")";
+    text += " ";
+    text += fault;
+    return text;
 }
 } // namespace
 
@@ -128,7 +141,7 @@
     // Not hearing the 22.05 kHz signal only adds advice; the test still goes on to 44.1 kHz.
     if (!dialogs_.ask(kHeardAnything))
         dialogs_.tell(soundCardMessage(actions_.deviceText(),
-                                       ") cannot play 16 bit files at 22.05kHz. You could try other sampling rates."));
+                                       "cannot play 16 bit files at 22.05kHz. You could try other sampling rates."));
 
     actions_.selectRate(44100);
     if (!dialogs_.confirm(kSlowLast, kOkCancelHelp)) {
@@ -138,8 +151,9 @@
     if (!actions_.playAndWait()) return;
     // Silence at 44.1 kHz ends the test without the freeze question.
     if (!dialogs_.ask(kHeardAnything)) {
-        dialogs_.tell(soundCardMessage(actions_.deviceText(), ") cannot play 16 bit mono files at 44.1kHz, which is "
-                                                              "very unusual. You could try other sampling rates."));
+        dialogs_.tell(soundCardMessage(actions_.deviceText(),
+                                       "cannot play 16 bit mono files at 44.1kHz, which is very unusual. You could "
+                                       "try other sampling rates."));
         return;
     }
     // A freeze leaves 22.05 kHz selected; otherwise 44.1 kHz stays.
@@ -158,8 +172,9 @@
     // If nothing was heard, the freeze question is skipped and the test moves on to memory 3; a
     // freeze instead selects 22.05 kHz and ends the test.
     if (!dialogs_.ask(kHeardAnything)) {
-        dialogs_.tell(soundCardMessage(actions_.deviceText(), ") cannot play 16 bit files at 44.1kHz, which is very "
-                                                              "unusual. You could try other sampling rates."));
+        dialogs_.tell(soundCardMessage(actions_.deviceText(),
+                                       "cannot play 16 bit files at 44.1kHz, which is very unusual. You could try "
+                                       "other sampling rates."));
     } else if (dialogs_.ask(kFroze)) {
         dialogs_.tell(kFastTooSlow);
         actions_.selectRate(22050);
